The symbolic factorisation tests say little about a structure that is too large. On the random matrices, the factors only have to lie inside L and U, so extra fill would pass unnoticed and later cost storage and work. The counts there are never compared with the lists they describe, and a column listed under two parents can slip through.

Please check the structure exactly wherever the permuted diagonal has no zero: on the diagonal, full-first-column and tridiagonal matrices, and on symmetrically permuted grid and random patterns. Check counts and the forest on the random matrices too.

The comment at the top states the present goal: the structure must hold the L and U that partial pivoting produces, whichever pivots win. That is a containment requirement. It catches a missing index, but an index that no pivot sequence could ever need satisfies it just as well.

The two small cases do pin some things exactly. The diagonal matrix has an empty child list for every column, and the full first column fixes the counts and the shared tails. Both are extremes, with no fill in one and complete fill in the other. Real matrices lie between them, and on the random ones the visible checks are `expect_inside` and the parent rule.

The structure has a definition that is simple to state on plain sets. At step k the candidates are the rows from k on that have an entry in column k. L(k) is the set of candidates, U(k) is the union of their entries from column k on, and afterwards every candidate carries that union. I can write this down directly, slowly and without interval lists, and compare the sets for equality. `RowMerge` does that, and `expect_row_merge` makes the comparison through `covered`.

I considered tightening `expect_inside` instead, for example by collecting the nonzeros over many row scalings and asking that every structural index shows up at least once. That would be unreliable. It depends on which pivots the random factors happen to select, and for some patterns the static structure is a true upper bound that no single choice of values reaches. The definition on sets has no such luck in it.

Equality needs one condition. If the permuted diagonal has a structural zero, row k may not be a candidate of its own column, while the package documents its column lists as including the diagonal. The two could then differ without either being wrong. Minimum degree ordering with a greedy row matching probably leaves such zeros now and then, so I do not compare the random matrices ordered that way with the row merge. They keep their containment checks and gain the count checks. The top comment names this condition.

To exercise permutations all the same, I use one random permutation for both rows and columns. Every diagonal entry then moves to another diagonal position, so patterns that contain their diagonal keep it. The 5-point grid of side 8 and a random pattern of order 64 both do. Passing the same array as column and row permutation still runs the mapping from old index to new position on both sides.

A tridiagonal matrix shows the gap in numbers. With n = 10, column 4 has candidate rows 4 and 5. By that step, row 4 covers columns 4 and 5 and row 5 covers columns 4, 5 and 6, so L(4) is {4, 5} and U(4) is {4, 5, 6}. A result that gave U(4) as {4, ..., 10} would still contain every factor, and a containment check would accept it. The new test asks for exactly {4, 5, 6} and fails on the larger set.

I write those tridiagonal sets out literally as well as comparing with `RowMerge`. Were only the reference used, a mistake in the reference would have nothing independent to contradict it. At the end of the matrix, `std::min` clips the indices: row 9 gives {9, 10} and row 10 gives {10}, because duplicates collapse in a set.

The forest check in the random test has a smaller weakness. It writes `parent[k->col] = p` while p ascends, so a later list overwrites an earlier one. Suppose column 3 stood under both 5 and 7, and 7 were the smallest column above 3 in U(3). The present loop ends with parent 7 and passes. Requiring the parent to be 0 before it is assigned makes the second occurrence fail, since it then holds 5.

The same lines consult `col_count[i] > 1` to decide whether a parent is expected, but they do not compare the count with its list. A count of 4 on a list covering 3 rows would go through. The package header documents both count arrays as the number of indices each list covers, so I compare them with the sizes of the covered sets. Supernode formation probably relies on them, which makes a wrong count more than cosmetic.

Since the new patterns need the forest and count checks too, I move that block into `expect_counts_and_forest` and call it from the random test at the same point. Nothing it checked is lost: the descending order of children stays, and so does the parent rule, with zero still expected for a column whose count is 1. Finding the smallest column above i becomes an `upper_bound` on the ordered set, which is the same element the loop with its break found.

Both small tests build an identity permutation by hand, and the tridiagonal and permuted cases would repeat it. A short `identity` helper on `std::iota` serves all four, and the permuted test shuffles its result. This is why `<numeric>` and `<algorithm>` join the standard headers; the latter also supplies `std::min` and `std::shuffle`.

Cost is modest. The reference copies a set for each candidate at each step, which is at most 64 * 64 * 64 = 262,144 elements for one matrix of order 64, and there are twelve such matrices. I would not run it at order 200 for every seed without need. The new tests also put `Symbolic` in an inner scope and then expect an empty free list, as the diagonal test does.

The exact comparison rests on the package computing this row merge and not some looser bound. The tests around it point that way: one child with nothing new yields the child's structures less the child, and the parent is the smallest later column in U(i). If equality ever failed, the message names the matrix kind and the column or row, which separates surplus fill from a missing index at once.

@@ -1,9 +1,12 @@
 // Interval lists and the static symbolic factorisation: the structure must
 // hold the L and U that LAPACK's partial pivoting produces on the permuted
-// matrix, whichever pivots win.
+// matrix, whichever pivots win. Where the permuted diagonal has no zero it
+// must also be exactly the row merge that defines it, with no index to spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "splus_support.h"
 #include "test_support.h"
@@ -77,11 +80,67 @@
   }
 };
 
+std::vector<int> identity(int n) {
+  std::vector<int> id(n);
+  std::iota(id.begin(), id.end(), 0);
+  return id;
+}
+
+// The static structure by its definition, on plain sets: at step k the rows
+// from k on with an entry in column k are the candidates. L(k) is their set,
+// U(k) the union of their entries from column k on, and every candidate
+// takes that union. One-based; the permuted diagonal must have no zero.
+struct RowMerge {
+  std::vector<std::set<int>> L, U;
+  RowMerge(const SP_SparseMatrix *a, const int *cp, const int *rp) : L(a->n + 1), U(a->n + 1) {
+    const int n = a->n;
+    std::vector<std::set<int>> row(n + 1);
+    for (int c = 0; c < n; ++c)
+      for (int k = a->col_start[c]; k < a->col_start[c + 1]; ++k) row[rp[a->row_index[k]] + 1].insert(cp[c] + 1);
+    for (int k = 1; k <= n; ++k) {
+      for (int i = k; i <= n; ++i)
+        if (row[i].count(k)) L[k].insert(i);
+      for (int i : L[k]) U[k].insert(row[i].lower_bound(k), row[i].end());
+      for (int i : L[k]) row[i] = U[k];
+    }
+  }
+};
+
+void expect_row_merge(const Symbolic &s, const RowMerge &r, const char *what) {
+  for (int i = 1; i <= s.n; ++i) {
+    EXPECT_EQ(covered(s.m->col[i]), r.L[i]) << what << ", L of column " << i;
+    EXPECT_EQ(covered(s.m->row[i]), r.U[i]) << what << ", U of row " << i;
+  }
+}
+
+// Checks the counts against the lists, and the forest: each column is the
+// child of at most one other, and its parent is the smallest column above
+// it in U(i).
+void expect_counts_and_forest(const Symbolic &s) {
+  std::vector<int> parent(s.n + 1, 0);
+  for (int p = 1; p <= s.n; ++p) {
+    int previous = s.n + 1;
+    for (const SP_EforestNode *k = s.forest[p]; k; k = k->next) {
+      EXPECT_LT(k->col, previous) << "children in descending order";
+      previous = k->col;
+      EXPECT_EQ(parent[k->col], 0) << "second parent " << p << " of column " << k->col;
+      parent[k->col] = p;
+    }
+  }
+  for (int i = 1; i <= s.n; ++i) {
+    const std::set<int> L = covered(s.m->col[i]), U = covered(s.m->row[i]);
+    EXPECT_EQ(s.m->col_count[i], static_cast<int>(L.size())) << "column " << i;
+    EXPECT_EQ(s.m->row_count[i], static_cast<int>(U.size())) << "row " << i;
+    const auto above = U.upper_bound(i);
+    const int smallest = above == U.end() ? 0 : *above;
+    EXPECT_EQ(parent[i], s.m->col_count[i] > 1 ? smallest : 0) << "column " << i;
+  }
+}
+
 TEST(SplusSymFac, DiagonalMatrixHasCountsOneAndOnlyRoots) {
   const int n = 25;
   SP_SparseMatrix *a = splustest::make_matrix(n, splustest::diagonal(n));
-  std::vector<int> id(n);
-  for (int i = 0; i < n; ++i) id[i] = i;
+  const std::vector<int> id = identity(n);
   {
     Symbolic s(a, id.data(), id.data());
     for (int i = 1; i <= n; ++i) {
@@ -90,6 +149,7 @@
       EXPECT_EQ(covered(s.m->col[i]), std::set<int>{i});
       EXPECT_EQ(s.forest[i], nullptr);
     }
+    expect_row_merge(s, RowMerge(a, id.data(), id.data()), "diagonal");
   }
   EXPECT_EQ(SP_FreeListLength(), 0);
   SP_DestroySparseMatrix(a);
@@ -102,8 +162,7 @@
   for (int r = 0; r < n; ++r) e.emplace_back(r, 0);
   for (int c : {3, 7}) e.emplace_back(0, c);
   SP_SparseMatrix *a = splustest::make_matrix(n, e);
-  std::vector<int> id(n);
-  for (int i = 0; i < n; ++i) id[i] = i;
+  const std::vector<int> id = identity(n);
   Symbolic s(a, id.data(), id.data());
   // Every row is a candidate of column 1, so U(1) covers every column.
   std::set<int> all;
@@ -118,6 +177,8 @@
     EXPECT_EQ(s.m->row_count[i], n - i + 1);
     EXPECT_EQ(s.m->col[i]->next, s.m->col[i - 1]->next) << "tails are shared";
   }
+  expect_row_merge(s, RowMerge(a, id.data(), id.data()), "full first column");
+  expect_counts_and_forest(s);
   SP_DestroySparseMatrix(a);
 }
 
@@ -177,25 +238,7 @@
       }
       expect_inside(d, n, s.m, "rescaled rows");
 
-      // Each column's parent is the smallest column above it in U(i).
-      std::vector<int> parent(n + 1, 0);
-      for (int p = 1; p <= n; ++p) {
-        int previous = n + 1;
-        for (const SP_EforestNode *k = s.forest[p]; k; k = k->next) {
-          EXPECT_LT(k->col, previous) << "children in descending order";
-          previous = k->col;
-          parent[k->col] = p;
-        }
-      }
-      for (int i = 1; i <= n; ++i) {
-        int smallest = 0;
-        for (int j : covered(s.m->row[i]))
-          if (j > i) {
-            smallest = j;
-            break;
-          }
-        EXPECT_EQ(parent[i], s.m->col_count[i] > 1 ? smallest : 0) << "column " << i;
-      }
+      expect_counts_and_forest(s);
     }
     EXPECT_EQ(SP_FreeListLength(), 0);
     std::free(cp);
@@ -204,4 +247,45 @@
   }
 }
 
+TEST(SplusSymFac, TridiagonalMatrixFillsOneMoreSuperdiagonal) {
+  const int n = 10;
+  splustest::Entries e = splustest::diagonal(n);
+  for (int i = 1; i < n; ++i) {
+    e.emplace_back(i, i - 1);
+    e.emplace_back(i - 1, i);
+  }
+  SP_SparseMatrix *a = splustest::make_matrix(n, e);
+  const std::vector<int> id = identity(n);
+  {
+    Symbolic s(a, id.data(), id.data());
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(covered(s.m->col[i]), (std::set<int>{i, std::min(i + 1, n)}));
+      EXPECT_EQ(covered(s.m->row[i]), (std::set<int>{i, std::min(i + 1, n), std::min(i + 2, n)}));
+    }
+    expect_row_merge(s, RowMerge(a, id.data(), id.data()), "tridiagonal");
+    expect_counts_and_forest(s);
+  }
+  EXPECT_EQ(SP_FreeListLength(), 0);
+  SP_DestroySparseMatrix(a);
+}
+
+TEST(SplusSymFac, StructureIsTheRowMergeUnderSymmetricPermutations) {
+  // One permutation for rows and columns keeps the diagonal free of zeros.
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    std::mt19937 gen(seed);
+    for (const splustest::Entries &e : {splustest::laplacian(8), splustest::random_pattern(64, 2, seed)}) {
+      SP_SparseMatrix *a = splustest::make_matrix(64, e);
+      std::vector<int> perm = identity(64);
+      std::shuffle(perm.begin(), perm.end(), gen);
+      {
+        Symbolic s(a, perm.data(), perm.data());
+        expect_row_merge(s, RowMerge(a, perm.data(), perm.data()), "symmetric permutation");
+        expect_counts_and_forest(s);
+      }
+      EXPECT_EQ(SP_FreeListLength(), 0);
+      SP_DestroySparseMatrix(a);
+    }
+  }
+}
+
 }  // namespace
